The two song length tests are harder to read than what they check. The first buries its expectations under error catching and a time limit chosen by comparing paths, keeps its own polling loop beside the shared one, and would accept "12 s" where a 2 s song is meant. The second spells out the output file's full path for each pipeline it runs. Please simplify both so that the cases stand out. The song that answers should have to give exactly "2 s". Waiting up to ten seconds, not five, for the blocked reader is fine. No check may be lost.

Both tests mix what they expect with how they obtain it. In `OnlyRegularFilesAndTheOpenWithinTheLimit` the loop over `cases` declares an empty `got`, fills it in a `try` or in its `catch`, and picks the time limit with `path == song ? 20000 : 500`. Someone adding a case has to work through all of that to find out what a row means. The assertion itself is a single line at the end of the loop body.

The cause is that one table holds two kinds of case. Most rows expect a refusal within 500 ms, and one row, `song`, expects a length and needs a longer limit. The conditional exists only for that row. If I take `song` out of the table, the rows share one limit and the conditional disappears. I considered a third column for the limit instead, but it would repeat 500 on every row except one, which is noise in place of a condition.

Sharing the table also weakens the check on the song. The loop asks whether `said` occurs somewhere in `got`, which suits error messages because they carry more text than the part we care about. For a length it is too lenient. A measured 2050 ms becomes (2050 + 500) / 1000, so `got` is "2 s" and the check passes. A wrong result of 12000 ms becomes "12 s", which contains "2 s" and passes as well. Once the song stands alone I can compare with `EXPECT_EQ`, so "2 s" still passes and "12 s" fails.

The turning of a result into text is worth a small function, because the refusals and the song both need it. `lengthOrError` takes the path and the limit, and returns either the rounded seconds or the message of the `std::runtime_error`. The rounding stays as it is: 2499 ms still reads as "2 s" and 2500 ms as "3 s". It catches the same exception type as today, so anything else still escapes and fails the test loudly. I put it in an anonymous namespace so that it cannot clash with a helper in another test source.

The order of the measurements matters and stays the same. `leased` is still measured before `song`, so the song is still measured after a reader has been left behind in its `open()`. That is a useful property: a stuck reader must not prevent the next measurement. The song's check therefore goes directly after the loop, and it keeps its 20000 ms limit and the comment that explains it.

The wait for the blocked reader is a second copy of something the test support already offers. The `for` loop polls `test::LeaseHold::waiting()` up to 100 times with 50 ms sleeps, about five seconds, and then asks once more inside `EXPECT_TRUE`. `test::waitFor` polls every 50 ms for up to ten seconds and returns a `bool`, and the second test already uses it. `waiting` is a static function without parameters that returns `bool`, so it can be passed directly. With the loop gone, this file has no use of its own for `<chrono>` and `<thread>`, and both includes can go.

The longer wait has one consequence for the check on `rescue` that follows. `FifoRescue` acts after ten seconds by default, so if the reader never blocks, `rescue.rescued()` will probably be true by then and the test will report two failures instead of one. The test has failed by that point anyway, and the first message names the real cause. A run that passes today sees the reader within the shorter wait, so it does not wait any longer than before. I leave the `rescue` check where it is, because asking earlier would cover less of the test.

In the second test the repetition is in the pipelines. Both the encoding and the decoding end in `filesink location=` followed by a path, and the callers wrap each target in `dir.file(...)`. I let the lambda that runs a pipeline append the sink and resolve the name in the folder, and call it `gstToFile` since it now always writes a file. `encode` then passes a plain name on, and its calls read as wave, buffers, options, name. For "quiet" the command still ends in the same sink and the same path, so the arguments given to the launcher do not change.

I keep these as lambdas and do not move them beside `lengthOrError`. They capture `launch` and `dir`, and as free functions they would need both as parameters on each call, which brings back the clutter I want to remove. In the loop over the two MP3 files a local `path` replaces the repeated `dir.file(name)`, so the decoder, `measureSongLengthMs` and the player visibly work on the same file.

The formula for `decoded` and the 500 ms tolerance stay untouched, since they define what the test means by a matching length. No new test is needed, as the tests themselves are the subject. What has to remain pinned down is each refusal text, the exact "2 s", the reader blocked in `open()`, the FIFO that needs no rescue, and both lengths compared with the decoded one.

@@ -11,9 +11,6 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
-
 #include <cmath>
 
 #include <filesystem>
@@ -21,6 +18,20 @@
 
 using namespace larkspur;
 using larkspur::test::TempDir;
+
+namespace {
+
+// What measuring the file gives: its length in whole seconds ("2 s"), or the error's message.
+std::string lengthOrError(const std::string& path, int timeoutMs)
+{
+    try {
+        return std::to_string((measureSongLengthMs(path, timeoutMs) + 500) / 1000) + " s";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 TEST(SongLength, OnlyRegularFilesAndTheOpenWithinTheLimit)
 {
@@ -39,24 +50,15 @@
         {folder, "is not a song file"},
         {dir.file("missing.mp3"), "No such file"},
         {leased, "could not be read within 500 ms"},
-        {song, "2 s"},
     };
     for (const auto& [path, said] : cases) {
-        std::string got;
-        try {
-            // The song that answers gets room for a busy machine; the others never answer.
-            got = std::to_string((measureSongLengthMs(path, path == song ? 20000 : 500) + 500) /
-                                 1000) +
-                  " s";
-        } catch (const std::runtime_error& e) {
-            got = e.what();
-        }
+        const std::string got = lengthOrError(path, 500);
         EXPECT_NE(got.find(said), std::string::npos) << path << ": " << got;
     }
+    // The song that answers gets room for a busy machine; the cases above never give a length.
+    EXPECT_EQ(lengthOrError(song, 20000), "2 s") << song;
     // The reader left behind in its open(); on a busy machine its thread may start late.
-    for (int i = 0; i < 100 && !test::LeaseHold::waiting(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(test::LeaseHold::waiting());
+    EXPECT_TRUE(test::waitFor(test::LeaseHold::waiting));
     EXPECT_FALSE(rescue.rescued());
 }
 
@@ -67,26 +69,30 @@
     const QString launch = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (launch.isEmpty()) GTEST_SKIP() << "gst-launch-1.0 (gstreamer1.0-tools) is not installed";
     TempDir dir;
-    const auto gst = [&](const std::string& pipeline) {
+    // Runs the pipeline to its end, with its output written to the file `name` in the folder.
+    const auto gstToFile = [&](const std::string& pipeline, const std::string& name) {
+        const QString command = QString::fromStdString(pipeline + " ! filesink location=" + dir.file(name));
         return QProcess::execute(launch, QStringList{QStringLiteral("-q")} +
-                                             QProcess::splitCommand(QString::fromStdString(pipeline))) == 0;
+                                             QProcess::splitCommand(command)) == 0;
     };
-    const auto encode = [&](const std::string& wave, int buffers, const std::string& options, const std::string& to) {
-        return gst("audiotestsrc wave=" + wave + " num-buffers=" + std::to_string(buffers) +
-                   " ! audio/x-raw,rate=44100,channels=2 ! lamemp3enc " + options + " ! filesink location=" + to);
+    const auto encode = [&](const std::string& wave, int buffers, const std::string& options, const std::string& name) {
+        return gstToFile("audiotestsrc wave=" + wave + " num-buffers=" + std::to_string(buffers) +
+                             " ! audio/x-raw,rate=44100,channels=2 ! lamemp3enc " + options,
+                         name);
     };
-    ASSERT_TRUE(encode("silence", 1292, "target=quality", dir.file("quiet")) &&
-                encode("white-noise", 431, "target=quality", dir.file("loud")) &&
-                encode("white-noise", 431, "target=bitrate cbr=true bitrate=128", dir.file("cbr.mp3")));
+    ASSERT_TRUE(encode("silence", 1292, "target=quality", "quiet") &&
+                encode("white-noise", 431, "target=quality", "loud") &&
+                encode("white-noise", 431, "target=bitrate cbr=true bitrate=128", "cbr.mp3"));
     test::writeFile(dir.file("vbr.mp3"), std::string("ID3\x03\0\0\x00\x40\0\0", 10) + std::string(1 << 20, '\0') +
                                              test::readFile(dir.file("quiet")) + test::readFile(dir.file("loud")));
     for (const std::string name : {"vbr.mp3", "cbr.mp3"}) {
-        ASSERT_TRUE(gst("filesrc location=" + dir.file(name) + " ! decodebin ! audioconvert ! "
-                        "audio/x-raw,format=S16LE,channels=2 ! filesink location=" + dir.file("raw")));
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(gstToFile("filesrc location=" + path + " ! decodebin ! audioconvert ! "
+                              "audio/x-raw,format=S16LE,channels=2", "raw"));
         const double decoded = std::filesystem::file_size(dir.file("raw")) / 4.0 / 44100 * 1000;
-        EXPECT_NEAR(measureSongLengthMs(dir.file(name)), decoded, 500) << name;
+        EXPECT_NEAR(measureSongLengthMs(path), decoded, 500) << name;
         GstMediaPlayer player("fakesink");
-        player.open(dir.file(name));
+        player.open(path);
         EXPECT_TRUE(test::waitFor([&] { return std::abs(player.lengthMs() - decoded) <= 500; }))
             << name << ": " << player.lengthMs() << " ms, decoded " << decoded;
     }
